The Direct3D device tests barely cover the start and close routines that the renderer core uses. One test promises by its name that closing restores the window, yet no check looks at the window, so that promise could break without a failure. Starting from a windowed device record, a start that fails, and closing without restoring the window are not covered either.

Please cover these cases: the window returns to its windowed style only on request, a failed start leaves nothing open, and the renderer table keeps its slots after a close without restore.

The start test calls `StartDirect3D8Renderer` with a full-screen record, checks a few values and then calls `CloseDirect3D(1)`. After that it checks only the return value and `IsOpen()`. Its name ends in CloseRestoresTheWindow, but the assertions never consult the window. The argument 1 is therefore untested: the test would pass just the same if the close routine ignored it.

The cause is the window that the test passes in. The fixture's `window` is a `NullWindow`, whose `SetWindowedStyle` returns true and keeps no record of the call. An assertion about the window needs something to read, so I want a small window class in this file that derives from `NullWindow`, counts the calls to `SetWindowedStyle` and otherwise behaves the same. Adding the counter to `NullWindow` itself would also work, but that class lives in a shared fixture header and other tests have no use for the count.

The contract for closing is documented with the declaration of `CloseDirect3D`: with `restoreWindow` the window goes back to its windowed style, and the table's slots stay as they are. That gives two checks for the window, one per argument value. With 1, I expect at least one call to `SetWindowedStyle` during the close. With 0, I expect none. The first check alone would not be enough, because a close that always restored the window would satisfy it.

Opening the device may set window styles too, and I do not want these tests to depend on that. Both tests therefore set `windowedStyles` back to 0 after the start and before the close, so the count covers the close alone. For the restoring case I use `EXPECT_GE` with 1 rather than an exact count, since the contract speaks about the resulting style and not about how often it is set.

Here is how that plays out for a full-screen 800 x 600 record. Suppose `CloseDirect3D(1)` released the device but forgot the window. Under the present lines the result is 1, `IsOpen()` is false, and the test passes. Under the new lines `windowedStyles` is still 0 after the close, so the check for at least 1 fails. In the opposite case, if `CloseDirect3D(0)` restored the window anyway, the count would be 1 where the new test expects 0.

The close without restore is also a good place to pin down the table. I count the filled slots with `FilledSlots` before the close and compare afterwards, which avoids repeating a literal total. This comparison has to be an `ASSERT_EQ`, because the next line calls `BeginFrame` through the table and must not do so if the slots were emptied. That call should return 0, as there is no device left to begin a frame on.

The failure test has a similar gap. It loops over two failures, device creation and the capability query, but reaches both only through the fixture's `Open`. The start routine promises 0 after a full clean-up, and the renderer core opens Direct3D devices through that routine. I would rather extend this loop than write a second test, because the checks after the failure are exactly the ones I need for both paths. With `attempt` running from 0 to 3, even values set `createFails` and odd values set `capsFail`; attempts 0 and 1 call `Open`, while 2 and 3 start from a device record. For example, attempt 3 starts a record with `capsFail` set and must return 0 with `IsOpen()` false and `rendererOpen` at 0. Each pass already runs its own `SetUp` and `TearDown`, so every attempt gets a fresh recording system.

The last case is a record that asks for a window. The present start test sets `fullScreen` to 1 and nothing starts from a record with 0, so a start routine that always opened full screen would go unnoticed. The new test uses an 800 x 600 record at 32 bits and expects `RenderState().fullScreen` to be 0, `windowed` to be true and the back-buffer width to be 0, which leaves the size to the client area. I choose 32 bits because the recording system's default desktop is `kFmtX8R8G8B8`; the mode and the desktop then agree, and the test says nothing about a mismatch between them.

One lifetime question needs care. The counting window is a local variable, so it is gone when the fixture's `TearDown` closes the renderer again. That call passes false, and both tests have already closed the renderer by then, so the window should not be touched. The fixture's own window is likewise destroyed before the next test's `SetUp` calls `Close(false)`, so the renderer probably already copes with this order.

Beyond the tests themselves, the description at the top of the file needs to mention closing, since it lists what the tests check. The loop's comment has to describe four attempts instead of two. The existing checks in the start test and the failure test stay, and the fixture's `window` remains in use wherever the window style does not matter.

@@ -1,6 +1,7 @@
 /*
  * Opens the Direct3D renderer on a recording device and checks the formats it picks, the states it
- * sets, and how it handles frames, gamma, lost devices and failed opens. Each test adjusts the
+ * sets, how it handles frames, gamma, lost devices and failed opens, and what closing it does to
+ * the window and the table. Each test adjusts the
  * recording system's set first, because formats and capabilities are read while the device opens.
  * It then calls the renderer through RendererTable and compares RenderState and the values the
  * device recorded. Tests that run several cases repeat SetUp and TearDown themselves, since a
@@ -16,6 +17,18 @@
 namespace {
 
 using Direct3DDeviceTest = Direct3DFixture;
+
+// Counts the returns to the windowed style, which NullWindow accepts without a record.
+class StyleCountingWindow : public NullWindow {
+public:
+    bool SetWindowedStyle() override
+    {
+        ++windowedStyles;
+        return NullWindow::SetWindowedStyle();
+    }
+
+    int windowedStyles = 0;
+};
 
 // Counts the slots that are not null by walking the table by index, so a slot filled or left out
 // by mistake changes the total.
@@ -146,12 +159,17 @@
 
 TEST_F(Direct3DDeviceTest, FailedDeviceOrCapabilitiesLeaveNothingOpen)
 {
-    // Round 0 fails when the device is created, round 1 when its capabilities are read, after a
-    // device exists.
-    for (int failure = 0; failure < 2; ++failure) {
+    // Even attempts fail when the device is created, odd ones when its capabilities are read, after
+    // a device exists. Attempts 0 and 1 open the renderer itself, 2 and 3 use the start routine.
+    for (int attempt = 0; attempt < 4; ++attempt) {
         SetUp();
-        (failure == 0 ? system->set.createFails : system->set.capsFail) = true;
-        EXPECT_EQ(Open(), nullptr) << failure;
+        (attempt % 2 == 0 ? system->set.createFails : system->set.capsFail) = true;
+        if (attempt < 2) {
+            EXPECT_EQ(Open(), nullptr) << attempt;
+        } else {
+            SGraphicsDevice* record = AddDevice("Card", {{800, 600, 32, 0}});
+            EXPECT_EQ(StartDirect3D8Renderer(*record, window), 0) << attempt;
+        }
         EXPECT_FALSE(Direct3D().IsOpen());
         EXPECT_EQ(RenderState().rendererOpen, 0);
         // Slots that may still be called find no device and do nothing.
@@ -234,12 +252,43 @@
     record->fullScreen = 1;
     // Size, depth and full screen come from the record's mode and flag; the 16-bit mode leads to
     // the R5G6B5 back buffer checked below.
-    ASSERT_EQ(StartDirect3D8Renderer(*record, window), 1);
+    StyleCountingWindow styled;
+    ASSERT_EQ(StartDirect3D8Renderer(*record, styled), 1);
     EXPECT_EQ(RenderState().screenWidth, 800);
     EXPECT_EQ(RenderState().fullScreen, 1);
     EXPECT_EQ(system->lastParameters.backBufferFormat, kFmtR5G6B5);
+    styled.windowedStyles = 0; // counts the close alone, whatever the open did
     EXPECT_EQ(CloseDirect3D(1), 1);
     EXPECT_FALSE(Direct3D().IsOpen());
+    EXPECT_GE(styled.windowedStyles, 1);
+}
+
+TEST_F(Direct3DDeviceTest, CloseWithoutRestoreLeavesTheWindowAndTheSlots)
+{
+    SGraphicsDevice* record = AddDevice("Card", {{800, 600, 16, 0}});
+    record->fullScreen = 1;
+    StyleCountingWindow styled;
+    ASSERT_EQ(StartDirect3D8Renderer(*record, styled), 1);
+    styled.windowedStyles = 0;
+    const int filled = FilledSlots(RendererTable());
+    EXPECT_EQ(CloseDirect3D(0), 1);
+    EXPECT_FALSE(Direct3D().IsOpen());
+    EXPECT_EQ(styled.windowedStyles, 0);
+    // The slots stay in the table and find no device.
+    ASSERT_EQ(FilledSlots(RendererTable()), filled);
+    const SColor4 black{0, 0, 0, 255};
+    EXPECT_EQ(RendererTable().BeginFrame(&black, 1), 0);
+}
+
+TEST_F(Direct3DDeviceTest, StartFromAWindowedRecordOpensInAWindow)
+{
+    SGraphicsDevice* record = AddDevice("Card", {{800, 600, 32, 0}});
+    record->fullScreen = 0;
+    ASSERT_EQ(StartDirect3D8Renderer(*record, window), 1);
+    EXPECT_EQ(RenderState().screenWidth, 800);
+    EXPECT_EQ(RenderState().fullScreen, 0);
+    EXPECT_TRUE(system->lastParameters.windowed);
+    EXPECT_EQ(system->lastParameters.backBufferWidth, 0u); // the client area
 }
 
 } // namespace
